The file charge tests leave several of the charging rules unpinned. They do not show what happens to bytes that fall short of a unit, to a read that asks for more than the file holds, to a folder with several entries, to a name whose folders all differ in letter case, or to a safe write given up before it is committed. The helper that measures a charge also promises that work outside a script leaves a later count untouched, yet does not compare that count with anything. Please cover these cases, so that a wrong charge shows up here.

The tests measure what a script pays for file work, and the numbers they use are too even. `kFileBytes` is 4096 and a unit covers 32 bytes, so a whole file is exactly 128 units with nothing left over. The fixture's folder holds `data.bin` alone, so a listing there passes one entry. With such inputs, several wrong ways of counting give the same totals as the right one.

The first gap is the helper itself. The comment above `Charged` says it asserts that work outside a script leaves a later count untouched. The function does call `work()` once before the scoped run, but the only assertion near its end is that `ScriptWorkLeft()` is 0 once the scope is gone. After that it returns `before - after`. If the outside run had eaten into the later count, `before` and `after` would both be lower by the same amount, and the difference would hide it.

To make the comment true I need a reference value taken before the outside run. A small `FreshCount` function opens a `ScriptWorkScope`, reads `ScriptWorkLeft()` and lets the scope go. The first scope of a thread outside any script starts the bound afresh, so a fresh count taken before and one taken after the outside work should agree. I considered comparing with `kMaxScriptWork`, but the bound also grows with the number of objects alive, so a measured value is the safer reference.

The second gap is the remainder. `FileWorkCharge` keeps what falls short of a unit for the next bytes, and a file of 4096 bytes read whole cannot show whether a remainder is kept, dropped or rounded up at the end. I want reads whose sizes sit just beside the unit. A fixture method that opens the file once and reads a given size a given number of times keeps those cases to a line or two each in the table.

Take 31 bytes read once: the charge should be the open alone, 768 units. Read 31 bytes twice through one stream and the total is 62 bytes, so the charge is 768 plus 1, or 769. A count that rounded each read down by itself would give 768, and one that rounded each up would give 770. The present dword cases separate these three too, but their bytes always add up to whole units, so none of them ends with a remainder.

I also want a size just over the unit. Reading 33 bytes 32 times passes 1056 bytes, which is 33 units, while charging each read alone would give only 32. It fits in the 4096-byte file, so each read can be checked to come back in full. A read that quietly failed therefore cannot be mistaken for a charging fault.

The read past the end is a different question: whether the charge follows the bytes asked for or the bytes that came. Asking for 8192 bytes from the 4096-byte file should return 4096, set the failure flag, and cost the open plus 128 units. A charge on the request would come to 256 units on top of the open. The stream's own contract is that it charges the elements done, so the case pins the documented behaviour.

For the folders, the cost of a listing is 768 units, the same as an open, and each entry passed adds 24. With only one entry in the folder, a flat 24 per listing looks the same as 24 per entry. Adding two more files makes three entries. A missing name has to pass them all, so the expected charge is one open, one listing and three entries: 1536 plus 72, or 1608 units. A flat charge would give 1560.

The other folder case is a name whose folders differ in letter case as well as its last part. Here I need care, because the order in which a folder gives its entries is not fixed, and a search that succeeds may stop early. An exact expectation is safe only when each folder on the way holds a single entry. So the case gets a second `TempFolder` holding just `Outer/Inner/deep.bin`. Three folders are listed and three entries passed, and with the file looked for that makes 4 times 768 plus 3 times 24, or 3144 units. It also checks that the resolved path has the letter case found on the disk.

For safe writes, the present test covers only writes that succeed, so it shows the total but not which step each part belongs to. A writer that is opened, given its bytes and then destroyed without `Commit` never reaches the sync or the rename. Its cost should be the temporary file and the bytes written: 768 plus 128, or 896 units. The header ties the extra charge to the sync and rename, so I expect it to be taken probably in `Commit`, and this case would show it if it were taken earlier.

I run the same writer with a commit beside it, which adds 32768 for the fixed steps and 1024 for syncing 4096 bytes, 34688 units in all. The pair makes the difference between the two runs the commit's own share. The content goes in as pieces of 33 and 4063 bytes. Taken separately these are 1 and 126 whole units, one short of the 128 they make together, so the writer's remainder is pinned at the same time. The only new include is `<span>`, for splitting the bytes.

One trap is that `Charged` runs its work twice, once outside and once inside the scope. Any stream or writer has to be created inside the work, since a remainder carried over from the first run would shift the second. All the new cases do that, and the files they read are the same size for both runs. The uncommitted writer should remove its temporary file when it goes, so the second run starts from the same folder.

I leave out a refused target, such as a folder in the file's place. The header does not say whether the open is charged before the target is checked, so an exact number there would be a guess. The existing expectations keep their values. The comment at the top of the file gains the distinction between a write that is committed and one that is not, since the tests now hold to it.

@@ -1,13 +1,15 @@
 // The file layer charges the script at work for what files cost: each open
 // (one that finds nothing too), each folder listed to match a name's letter
 // case and the entries passed, each byte read or written through a stream,
-// and a safe write's own steps; a memory buffer's bytes cost nothing, and
+// and a safe write's own steps, its sync and rename only when it is
+// committed; a memory buffer's bytes cost nothing, and
 // outside any script nothing is charged.
 #include "core/files/FileWork.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -22,9 +24,16 @@
 
 constexpr std::size_t kFileBytes = 4096;
 
+// The units a script's count starts with.
+long long FreshCount() {
+  const ScriptWorkScope scope;
+  return ScriptWorkLeft();
+}
+
 // The units work takes under a script's count, and asserts that the same
 // work outside one leaves a later count untouched.
 long long Charged(const std::function<void()>& work) {
+  const long long fresh = FreshCount();
   work();
   long long before = 0;
   long long after = 0;
@@ -35,6 +44,7 @@
     after = ScriptWorkLeft();
   }
   EXPECT_EQ(ScriptWorkLeft(), 0);
+  EXPECT_EQ(before, fresh) << "work outside a script was charged to a later one";
   return before - after;
 }
 
@@ -43,6 +53,15 @@
   void SetUp() override {
     const std::vector<std::uint8_t> bytes(kFileBytes, 7);
     ASSERT_EQ(WriteFileSafely(path, bytes), SafeWrite::kWritten);
+  }
+
+  // Reads size bytes of the file, times times, through one stream.
+  void ReadPieces(std::size_t size, std::size_t times) {
+    SerializeStream stream;
+    stream.SetFileSystem(GetDiskFileSystem());
+    ASSERT_TRUE(stream.Open(path, "rb"));
+    std::vector<std::uint8_t> piece(size);
+    for (std::size_t i = 0; i < times; ++i) EXPECT_EQ(stream.SerializeBytes(piece.data(), size), size);
   }
 
   testing::TempFolder folder;
@@ -77,6 +96,23 @@
          stream.SerializeBytes(values.data(), values.size());
        },
        kWorkPerFileOpened + bytes},
+      // What falls short of a unit waits for the stream's next read.
+      {"a byte short of a unit read", [this] { ReadPieces(kFileBytesPerWorkUnit - 1, 1); }, kWorkPerFileOpened},
+      {"the same read twice", [this] { ReadPieces(kFileBytesPerWorkUnit - 1, 2); }, kWorkPerFileOpened + 1},
+      {"a byte over a unit, as many times as a unit has bytes",
+       [this] { ReadPieces(kFileBytesPerWorkUnit + 1, kFileBytesPerWorkUnit); },
+       kWorkPerFileOpened + kFileBytesPerWorkUnit + 1},
+      // The bytes that came are charged, not the bytes asked for.
+      {"asked for more than it holds",
+       [this] {
+         SerializeStream stream;
+         stream.SetFileSystem(GetDiskFileSystem());
+         ASSERT_TRUE(stream.Open(path, "rb"));
+         std::vector<std::uint8_t> values(2 * kFileBytes);
+         EXPECT_EQ(stream.SerializeBytes(values.data(), values.size()), kFileBytes);
+         EXPECT_TRUE(stream.Failed());
+       },
+       kWorkPerFileOpened + bytes},
       // Its folder is listed for a name in another letter case, and no
       // folder below the one missing.
       {"a missing file looked for",
@@ -99,6 +135,26 @@
        0},
   };
   for (const auto& c : cases) EXPECT_EQ(Charged(c.work), c.units) << c.name;
+}
+
+// A missing name passes every entry of the folder listed for it, and a name
+// in another letter case has each folder on its way listed. The folders of
+// the name found hold one entry each, as the order of a listing is not fixed.
+TEST_F(FileWorkTest, EachFolderListedAndEachEntryPassedAreCharged) {
+  folder.WriteFile("first.bin", "1");
+  folder.WriteFile("second.bin", "2");
+  EXPECT_EQ(Charged([this] {
+              SerializeStream stream;
+              stream.SetFileSystem(GetDiskFileSystem());
+              EXPECT_FALSE(stream.Open(folder / "Missing\\Nowhere.bin", "rb"));
+            }),
+            2 * kWorkPerFileOpened + 3 * kWorkPerFolderEntry);
+
+  testing::TempFolder nested;
+  nested.WriteFile("Outer/Inner/deep.bin", "3");
+  const std::string deep = nested / "Outer/Inner/deep.bin";
+  EXPECT_EQ(Charged([&] { EXPECT_EQ(ResolveFileToOpen(nested / "OUTER\\INNER\\DEEP.BIN"), deep); }),
+            4 * kWorkPerFileOpened + 3 * kWorkPerFolderEntry);
 }
 
 // The temporary file made, the bytes written and synced, the rename: by
@@ -117,5 +173,28 @@
             steps + kWorkPerFileOpened);
 }
 
+// A write given up pays for its temporary file and the bytes handed over,
+// not for the sync and rename it never comes to.
+TEST_F(FileWorkTest, ASafeWriteGivenUpIsNotChargedItsCommit) {
+  const std::vector<std::uint8_t> bytes(kFileBytes, 9);
+  const auto write = [&](bool commit) {
+    return [&, commit] {
+      SafeFileWriter writer(path);
+      ASSERT_TRUE(writer.Open());
+      // Only together do the two pieces make whole units.
+      const std::span<const std::uint8_t> all(bytes);
+      EXPECT_TRUE(writer.Write(all.first(kFileBytesPerWorkUnit + 1)));
+      EXPECT_TRUE(writer.Write(all.subspan(kFileBytesPerWorkUnit + 1)));
+      if (commit) {
+        EXPECT_TRUE(writer.Commit());
+      }
+    };
+  };
+  const long long written = kWorkPerFileOpened + static_cast<long long>(kFileBytes / kFileBytesPerWorkUnit);
+  EXPECT_EQ(Charged(write(false)), written);
+  EXPECT_EQ(Charged(write(true)),
+            written + kWorkPerSafeWrite + static_cast<long long>(kFileBytes / kSyncedBytesPerWorkUnit));
+}
+
 }  // namespace
 }  // namespace tge
